When two threads crash with the same signal, the second one ends the process while the first is still reporting, so the report, dump or box can be lost. The second thread should wait until the first has finished, and the process should still die of the original signal.

The handler is installed with `SA_RESETHAND`, which puts the signal back to its default action the moment the first delivery enters the handler. A signal's action belongs to the whole process, not to the thread that crashed. From then on, the same signal on any other thread bypasses the handler and kills the process, even if the crashing thread is still minimising the window or waiting for the box. The header promises that a fatal signal on another thread waits for the process to end. That presumably works through a check at the top of the handler, but the second thread never gets there when its signal is the same.

Take thread A and thread B both hitting SIGSEGV through the same corrupted data. At present A's delivery resets SIGSEGV, and B's fault then takes the default action and ends the process wherever A happens to be. With the handler left installed, B enters it and should wait there while A completes its work. If B raises SIGFPE instead, the handler is still in place for that signal even now, so the outcome depends only on whether the two signals match.

I drop the flag and have the handler restore `SIG_DFL` itself, just before `raise`. Keeping the flag and reinstalling the handler on entry would only narrow the window, since B could still fault before the reinstall. `sigaction` is async-signal-safe, so it can be called at this point. The signals in `sa_mask` are blocked while the handler runs, so the raised signal stays pending and takes the default action on return, as it does today. The same mask means that a hardware fault inside the handler still ends the process without `SA_RESETHAND`. The header's description of the handler names that flag, so its wording has to follow separately.

A test should crash one thread with SIGSEGV, hold it in a slow minimiser, and then raise SIGSEGV on a second thread. It should check that the minimiser gets to finish and that the process's exit status still names SIGSEGV. A crash on a single thread, including one caused by a signal from another process, should still end with the original signal.

@@ -239,8 +239,15 @@
     MinimiseFullscreenWindow();
     if (sStartBox.load())
         ShowBoxFromFreshCopy();
-    // SA_RESETHAND made the default action current: it ends the process as soon as the handler returns (a
-    // fault would strike again anyway; a signal sent by another process would not).
+    // The default action comes back only now that the work is done: until here another thread that
+    // crashes with the same signal has to enter this handler and wait, not end the process.
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(iSignal, &standard, nullptr);
+    // The signal is blocked in the handler, so its default action ends the process as soon as the handler
+    // returns (a fault would strike again anyway; a signal sent by another process would not).
     raise(iSignal);
 }
 
@@ -280,8 +287,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = CrashFilter;
-    // SA_ONSTACK lets the handler run when the normal stack is used up.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK lets the handler run when the normal stack is used up. SA_RESETHAND is left out on
+    // purpose: it would bring back the default action for all threads as soon as the first one crashes,
+    // and a second crash with the same signal would cut the report short.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // With all of them blocked in the handler, a second fault there ends the process instead of
     // entering the handler again.
